The house-advert tests ask for an advert and wait, but they do not cover a request that comes while one of that kind is loading or already loaded. The service promises that such a request does nothing. If it restarted the delay instead, a game that keeps asking would never get its advert, and the suite would still pass. Please cover repeated load requests, repeated shows that are refused during a load, and a load request while the banner is up. Also check that asking several times for an interstitial yields a single advert. The service itself should not change.

The service interface says that load starts loading an advert in the background and does nothing when one of that kind is loaded or on its way. The tests rely on load but do not hold it to the second half of that promise. The test of a refused show asks once for each kind, runs the clock for the load time plus 0.1 s, and expects all three kinds to be loaded. Nothing asks again during that wait, so a service that handles repeats wrongly looks the same as a correct one.

The mistake I want to catch is a restarted delay. A game may well call load or show each time a button is pressed or a screen opens. If each call set the wait back to the full delay, a caller that asks more often than the delay would never see an advert. A related mistake is clearing the loaded state when a request arrives for an advert that is already there. Both would be easy to introduce in a later change to the slot handling.

The default load time is 2.0 s, which makes the difference concrete. Today the refused show happens at 0 s and the check comes at about 2.1 s, so a restarting service passes. With a second refused show at about 1.9 s, a correct service still has the advert at about 2.1 s, while a restarting one would not have it until about 3.9 s and fails. The same numbers apply when the repeated call is load itself, and there I run all three kinds in turn, because each kind loads on its own.

For the refused show I split the existing wait instead of writing a separate test. The total stays one delay plus 0.1 s, so the three loaded checks after it keep their meaning, and they now also show that the second round of refusals did not push the loads back. It is slightly stricter as well. If the first refusal failed to start a load and only the second one did, the remaining 0.2 s would be far too short. The second round also checks that nothing full-screen comes up.

A request for an advert that is already loaded needs its own check. I ask once more after the load is done, expect the advert to be there still, and look again one frame later. The immediate check catches a request that clears the state on the spot, and the later one catches a change that only takes effect when the frame runs. I do not wait longer, since one frame is enough to see a lost advert.

Repeated requests must not pile up adverts either. With three requests for an interstitial, one before the load, one during it and one after it, the first show succeeds and uses the advert up. A second show while the card is on the screen must therefore return false, and waiting() must be 0. If the requests were counted, the second show would return true and waiting() would be 1. An interstitial is enough here, because the queue holds full-screen adverts and this kind brings no reward into the test.

The banner differs because showing it does not use it up. The existing test already counts the AdBanner objects and checks that the banner is still loaded, so I place one more load request just ahead of those checks. They then also cover a request made while the strip is up: there is one banner, and it remains loaded. If showing did use the banner up, the request would only begin a new load, so the loaded check would still fail and loses nothing.

I take every expected result from the interface's promise and from the behaviour that the tests already pin down. I do not check whether the service fetches a new advert by itself after a show, because the interface does not promise that either way. The implementation probably returns early from load when the slot is loaded or loading, which is worth confirming when the suite runs. The comment at the top of the file lists what the tests cover, so it has to mention repeated requests too.

@@ -1,6 +1,7 @@
 // The house-advert service: an advert loads after its delay, a show without one loaded only
 // starts loading, a card closes only after its countdown, a rewarded card pays once when watched
-// to its end and nothing when closed early, and a second full-screen advert waits for the first.
+// to its end and nothing when closed early, a second full-screen advert waits for the first, and
+// asking again for an advert that is loaded or on its way changes nothing.
 #include "platform/ads/LocalAdverts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     EXPECT_FALSE(adverts.loaded(AdvertKind::Interstitial)) << "each kind loads on its own";
 }
 
+TEST_F(LocalAdvertsTest, AskingAgainNeitherRestartsTheDelayNorDropsTheAdvert) {
+    for (AdvertKind kind : {AdvertKind::Rewarded, AdvertKind::Interstitial, AdvertKind::Banner}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        adverts.load(kind);
+        rt.runFor(adverts.times().load - 0.1);
+        // This request comes 0.1 s before the load is done. Had it started the delay again, the
+        // advert would be nearly a whole delay away at the next check.
+        adverts.load(kind);
+        EXPECT_FALSE(adverts.loaded(kind));
+        rt.runFor(0.2);
+        EXPECT_TRUE(adverts.loaded(kind)) << "the first request sets the delay";
+        adverts.load(kind);
+        EXPECT_TRUE(adverts.loaded(kind)) << "a loaded advert stays loaded";
+        rt.step();
+        EXPECT_TRUE(adverts.loaded(kind));
+    }
+}
+
+TEST_F(LocalAdvertsTest, SeveralRequestsForAnInterstitialGiveOneAdvert) {
+    // loadNow() makes the second request, while the load is on its way. The third one comes when
+    // the advert is there.
+    adverts.load(AdvertKind::Interstitial);
+    loadNow(AdvertKind::Interstitial);
+    adverts.load(AdvertKind::Interstitial);
+    EXPECT_TRUE(adverts.show(AdvertKind::Interstitial));
+    // The only advert is on the screen now, so another show is refused and does not join the queue.
+    EXPECT_FALSE(adverts.show(AdvertKind::Interstitial));
+    EXPECT_EQ(adverts.waiting(), 0u);
+}
+
 TEST_F(LocalAdvertsTest, ShowingWithNoneLoadedShowsNothingAndStartsLoading) {
     // The test makes no call to load() itself. A refused show has to start the load of its own
     // kind, and the three loads run side by side, so one delay plus 0.1 s is enough for all of
@@ -35,7 +66,13 @@
         EXPECT_FALSE(adverts.show(kind));
         EXPECT_FALSE(adverts.showing());
     }
-    rt.runFor(adverts.times().load + 0.1);
+    // A second round of refused shows just before the loads are done must not put them off.
+    rt.runFor(adverts.times().load - 0.1);
+    for (AdvertKind kind : {AdvertKind::Rewarded, AdvertKind::Interstitial, AdvertKind::Banner}) {
+        EXPECT_FALSE(adverts.show(kind));
+        EXPECT_FALSE(adverts.showing());
+    }
+    rt.runFor(0.2);
     EXPECT_TRUE(adverts.loaded(AdvertKind::Rewarded));
     EXPECT_TRUE(adverts.loaded(AdvertKind::Interstitial));
     EXPECT_TRUE(adverts.loaded(AdvertKind::Banner));
@@ -136,6 +173,8 @@
     // counted by name below because find() returns a single object even if there were two.
     EXPECT_TRUE(adverts.show(AdvertKind::Banner));
     rt.step();
+    // A load request while the banner is up changes nothing: the checks below hold after it.
+    adverts.load(AdvertKind::Banner);
     int banners = 0;
     for (const auto& o : rt.scene().objects()) banners += o->name() == "AdBanner";
     EXPECT_EQ(banners, 1);
